Building a multipart request body is wasteful for large uploads such as model files. The body string grows as it is filled, so the few closing bytes after a big part can force the whole payload to be reallocated and copied again, with far more memory held than the request needs. When a part happens to contain the boundary, the parts are also searched again for each candidate boundary. Building a body should take one allocation of the right size and one search of the parts. The bytes sent and the boundary chosen must stay exactly as they are today.

`buildMultipartBody` starts with an empty `std::string body` and appends to it: the delimiter line, the disposition line, an optional `Content-Type` line, a blank line, the part's bytes, and after the last part the closing delimiter. Nothing tells the string how large it will become. For a form with a few short fields this does not matter, but the program posts model uploads through `postMultipart`, so a single `part.body` can be very large.

The expensive moment is the end, not the beginning. Appending a large `part.body` makes the string grow to hold it, typically to little more than the size needed. The closing delimiter then has to be appended, and if the spare capacity is too small the string must move. Standard library strings usually grow geometrically, so that move probably allocates about twice the payload and copies the payload over while the old buffer is still alive.

A concrete case shows the proportions. Take one part named "a" with no fields and a body of 100,000,000 bytes. The framing before the body is 86 bytes: 42 for the line break and delimiter line, 40 for the disposition line and 4 for the two line breaks after it. The closing delimiter is 44 bytes. The finished body is therefore 100,000,130 bytes, yet with the present code those last 44 bytes can trigger an allocation of roughly 200,000,000 bytes and a second copy of the payload, on top of the copy that the caller still holds in `parts`.

The remedy is to know the total before any part body is copied. The size cannot be taken from the raw field lengths alone, because `quotedParameter` turns one character into three for a double quote or a line break, and `headerValue` drops line breaks. A separate size calculation would have to repeat those rules and would go wrong as soon as one of them changed. I prefer to build the short framing text of each part first, keep it in a vector, and measure the strings that really will be written.

So the loop over the parts writes into a `head` string instead of `body`, adds `head.size() + part.body.size()` to a running `size`, and stores the head. The closing delimiter is built before the loop, so `size` starts from its length. A second, very short loop then joins heads and part bodies into a string that has reserved `size` bytes. In the example `size` is 86 + 100,000,000 + 44, which is exactly the 100,000,130 bytes written, so no append has to reallocate.

The extra cost is one small string per part for the heads. Compared with the payload that is negligible, and for small forms it is a handful of short allocations. A simpler option would be to reserve the sum of the part bodies plus a guessed allowance for framing, but a long file name or many fields could exceed the guess, and then the costly reallocation returns precisely for the large payloads it should protect.

The second source of repeated work is the choice of boundary. The loop calls `partsContain(parts, boundary)` for the fixed boundary, and on a hit again for the boundary with "-1", then "-2", and so on. Each call starts from the first part, and the last call, the one that finds nothing, always reads everything. In the ordinary case there is a single search, and that one is unavoidable. In the rare case a large payload that stands ahead of the first hit is read at least twice.

One pass is enough because every candidate begins with the fixed boundary. Wherever that text occurs, I can look at what follows: if it is a hyphen and digits, those digits rule out certain suffixes. Once the parts have been read, the first number that was not ruled out is the answer. That number is the one the present loop stops at, provided that the digits are interpreted in the same way as a substring search would.

That condition has one trap. Write F for the fixed boundary and suppose a body contains F followed by "-12". The present code finds F, then finds F-1, because F-12 contains it, and then settles on F-2 after a third search. If the new code recorded only the number 12, it would choose F-1, which does occur in the body. It therefore has to record each leading run of the digits, here "1" and "12", and the first free number is 2, so the result is F-2 as before.

Leading zeros need no special rule. `std::to_string` never produces them for positive numbers, so a recorded "0" or "01" simply never matches a candidate. The digit run does need a limit, because a payload could hold the boundary followed by an enormous row of digits, and storing every prefix of it would take quadratic memory. The suffix is an `int`, so nothing longer than `std::numeric_limits<int>::digits10 + 1` digits, normally ten, can ever be a candidate, and the collection stops there.

After a match, the search resumes behind it. That is safe for this boundary, because no beginning of it is also an ending of it, so two occurrences cannot overlap. The digits are only read and not skipped, so an occurrence that starts inside the digits after the hyphen is still found. The same three kinds of text are examined as today: part names, part bodies, and both the key and the value of every field.

An empty list of parts keeps its result. The present code sets `boundary` to the fixed one, skips the loop and the closing delimiter, and returns an empty string, and the existing tests expect that empty string. With the closing delimiter prepared in advance, this case must leave early, after the boundary is set and before any framing is made. `postMultipart` can then still name a boundary in its header.

The order and content of the output must not move by a byte. The line break before the first delimiter stays, field parameters still follow the map's order, and a `Content-Type` field still becomes its own header line instead of a disposition parameter. Neither the signature nor the meaning of the returned boundary changes, so callers do not have to be touched.

A test should compare complete bodies for one part, several parts, a part with a media type, and names containing a double quote or line breaks, since the last of these exercise the lengths that encoding changes. For the boundary it should cover a part containing F alone, which gives F-1, one containing F-12, which gives F-2, one containing F-2 only, which gives F-1, and the text placed in a field instead of a body. I would not assert the string's capacity, because the library is allowed to reserve more than it was asked for.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <utility>
 
 namespace platform
@@ -16,6 +19,9 @@
 namespace
 {
 const char* const kCrLf = "\r\n";
+
+// The most digits that the number at the end of a longer boundary can have.
+const std::size_t kMaxSuffixDigits = std::numeric_limits<int>::digits10 + 1;
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -58,18 +64,59 @@
     return line;
 }
 
-bool partsContain(const std::vector<NetworkRequestPart>& parts, const std::string& text)
-{
+// Looks for the fixed boundary in the text; true when it is there. Where a
+// hyphen and a number follow it, the boundary with that suffix is in the text
+// as well, and the number is added to `taken`. So is each shorter number that
+// the digits begin with, because "-12" contains "-1".
+bool collectTakenSuffixes(const std::string& text, std::set<std::string>& taken)
+{
+    const std::string boundary = NetworkManager::kMultipartBoundary;
+    bool found = false;
+    std::size_t position = text.find(boundary);
+    while (position != std::string::npos)
+    {
+        found = true;
+        const std::size_t end = position + boundary.size();
+        if (end < text.size() && text[end] == '-')
+        {
+            std::string digits;
+            for (std::size_t i = end + 1; i < text.size() && digits.size() < kMaxSuffixDigits; ++i)
+            {
+                if (text[i] < '0' || text[i] > '9')
+                    break;
+                digits += text[i];
+                taken.insert(digits);
+            }
+        }
+        position = text.find(boundary, end);
+    }
+    return found;
+}
+
+// The fixed boundary or, when a part contains it, the fixed boundary with the
+// lowest number as suffix that no part contains. The parts can be large, so
+// they are searched only once, however many suffixes are taken.
+std::string unusedBoundary(const std::vector<NetworkRequestPart>& parts)
+{
+    std::set<std::string> taken;
+    bool found = false;
     for (const NetworkRequestPart& part : parts)
     {
-        if (part.name.find(text) != std::string::npos || part.body.find(text) != std::string::npos)
-            return true;
+        found |= collectTakenSuffixes(part.name, taken);
+        found |= collectTakenSuffixes(part.body, taken);
         for (const auto& field : part.fields)
-            if (field.first.find(text) != std::string::npos ||
-                field.second.find(text) != std::string::npos)
-                return true;
-    }
-    return false;
+        {
+            found |= collectTakenSuffixes(field.first, taken);
+            found |= collectTakenSuffixes(field.second, taken);
+        }
+    }
+    if (!found)
+        return NetworkManager::kMultipartBoundary;
+
+    int suffix = 1;
+    while (taken.count(std::to_string(suffix)) != 0)
+        ++suffix;
+    return std::string(NetworkManager::kMultipartBoundary) + "-" + std::to_string(suffix);
 }
 } // namespace
 
@@ -121,16 +168,21 @@
 {
     // A part that contained the boundary would be cut short by the server;
     // such (rare) bodies get a longer boundary that none of them contains.
-    boundary = kMultipartBoundary;
-    for (int suffix = 1; partsContain(parts, boundary); ++suffix)
-        boundary = std::string(kMultipartBoundary) + "-" + std::to_string(suffix);
-
-    std::string body;
+    boundary = unusedBoundary(parts);
+    if (parts.empty())
+        return std::string();
+
+    // The text before each part's own bytes is built first: then the size of
+    // the whole is known before any (possibly large) part is copied, and the
+    // body never has to be reallocated.
+    const std::string closing = std::string(kCrLf) + "--" + boundary + "--" + kCrLf;
+    std::vector<std::string> heads;
+    heads.reserve(parts.size());
+    std::size_t size = closing.size();
     for (const NetworkRequestPart& part : parts)
     {
-        body += kCrLf;
-        body += "--" + boundary + kCrLf;
-        body += "Content-Disposition: form-data; name=" + quotedParameter(part.name);
+        std::string head = std::string(kCrLf) + "--" + boundary + kCrLf;
+        head += "Content-Disposition: form-data; name=" + quotedParameter(part.name);
         std::string contentType;
         for (const auto& field : part.fields)
         {
@@ -139,16 +191,24 @@
             if (equalsIgnoringCase(field.first, "Content-Type"))
                 contentType = field.second;
             else
-                body += "; " + field.first + "=" + quotedParameter(field.second);
+                head += "; " + field.first + "=" + quotedParameter(field.second);
         }
-        body += kCrLf;
+        head += kCrLf;
         if (!contentType.empty())
-            body += "Content-Type: " + headerValue(contentType) + kCrLf;
-        body += kCrLf;
-        body += part.body;
-    }
-    if (!parts.empty())
-        body += std::string(kCrLf) + "--" + boundary + "--" + kCrLf;
+            head += "Content-Type: " + headerValue(contentType) + kCrLf;
+        head += kCrLf;
+        size += head.size() + part.body.size();
+        heads.push_back(std::move(head));
+    }
+
+    std::string body;
+    body.reserve(size);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        body += heads[i];
+        body += parts[i].body;
+    }
+    body += closing;
     return body;
 }
 
